On AArch64 builds, ScrubStackBelow does nothing about the vector registers: the clearing that runs before the stack area is zeroed exists for x86-64 alone. Key bytes that a library's copy routine left in those registers can therefore be saved back onto the stack by a later signal or symbol binding. The scrub should clear vector registers on AArch64 as well, including the parts that belong to wider SVE registers. Values that the AArch64 calling convention has a function preserve must come back to the caller intact. Behaviour on x86-64 and on other targets should stay as it is.

The comment at the top gives the reason for ClearVectorRegisters: a key that a library just produced can still sit in vector registers, and a signal or the first call through an unbound symbol writes those registers to the stack. That reason applies to any processor with vector registers. The body of the function, however, stands inside one `#if defined(__x86_64__)` block, so on AArch64 it compiles to nothing. The derivation code for Argon2, scrypt and the vault key calls ScrubStackBelow without knowing about the target, so this gap is best closed here.

Suppose a copy leaves sixteen bytes of 0x11 in v0 on AArch64. Under the present lines v0 still holds sixteen bytes of 0x11 after ClearVectorRegisters, and a signal that arrives later stores them in its frame. Under the new lines `movi v0.2d, #0` runs, v0 holds zero, and the signal frame receives zeros for it. The same holds for v1 to v7 and for v16 to v31, which a called function may freely overwrite. I name these 24 registers as clobbers, as an extended asm statement should.

Registers v8 to v15 need different treatment. The procedure call standard makes a function preserve their low 64 bits, while the high 64 bits may be lost. If I zeroed them whole without telling the compiler, a caller that keeps a double in d8 would find it destroyed. So I write only the upper lane, with `ins v8.d[1], xzr` and its counterparts. If v9 holds 0xAA in its low lane and 0xBB in its high lane, it holds 0xBB in the high lane afterwards under the present lines and zero there under the new ones, with 0xAA in the low lane in both cases.

The obvious alternative is to zero v8 to v15 completely and list them as clobbers. The compiler would then save d8 to d15 in the frame and restore them before returning. That is correct for the caller, but it makes the scrub write register contents to the stack, which is what it exists to avoid. It also gains nothing, because a library that follows the standard has already restored those low halves by the time it returns, so they hold the caller's own values. I leave the eight registers out of the clobber list and say why in a comment, since the omission would otherwise look like a mistake.

SVE raises the question of whether a run-time check is needed, as kRegisters provides for AVX and AVX-512. On x86-64 it is needed because SSE instructions leave the upper halves of the AVX registers alone. AArch64 works the other way: a write to a 128-bit V register by an Advanced SIMD instruction also zeroes the accessible bits above it in the SVE register. This is true of `ins` as well as of `movi`. Plain Advanced SIMD is therefore enough, no SVE instruction has to be assembled, and no start-up query is required. I record this beside kRegisters, where a reader would look for the missing check.

I considered a loop or a macro to generate the instructions, but register names are part of the instruction text, and the x86-64 branch already spells its registers out. An `#elif` branch in the same function keeps that style and leaves the x86-64 instructions unchanged. A target that is neither of the two still gets an empty body, and the comment at the top now says so.

A test for this has to run on AArch64. It should load known patterns into v0 to v31 from inline assembly, call ScrubStackBelow from that same assembly so that the compiler cannot reuse a register in between, and store all the registers immediately afterwards. It should expect zero in v0 to v7 and v16 to v31, zero in the high lanes of v8 to v15, and the original patterns in their low lanes.

The low-lane check matters most, because a mistake there would corrupt a caller's floating-point values far from the scrub. On a machine with SVE, the same test could also read the Z registers to confirm that the bits above 128 are zero. The function takes no new argument and returns nothing, so callers need no change.

@@ -9,20 +9,25 @@
 // returns (glibc's memcpy carries it through them), and the first call into
 // a shared library whose address is not yet bound saves every register onto
 // the stack, as a signal does. So the registers are cleared first, and the
-// area below is then zeroed with plain stores that call nothing.
+// area below is then zeroed with plain stores that call nothing. The clearing
+// is written for x86-64 and AArch64; other targets get the zeroed area alone.
 #if defined(__x86_64__)
 struct VectorRegisters {
   bool Avx;
   bool Avx512;
 };
 
-// Read once at start-up, so that the scrub itself needs no call.
+// Read once at start-up, so that the scrub itself needs no call. AArch64 has
+// nothing to ask: a write to a 128-bit register there also zeroes the rest of
+// the wider SVE register it is part of.
 const VectorRegisters kRegisters = [] {
   __builtin_cpu_init();
   return VectorRegisters{__builtin_cpu_supports("avx") != 0, __builtin_cpu_supports("avx512f") != 0};
 }();
 #endif
 
+// Zeroes what a call that returned can have left in the vector registers. What
+// the calling convention has a function preserve stays as the caller set it.
 void ClearVectorRegisters() noexcept {
 #if defined(__x86_64__)
   __asm__ __volatile__(
@@ -48,6 +53,34 @@
         "vpxord %zmm26, %zmm26, %zmm26\n\tvpxord %zmm27, %zmm27, %zmm27\n\t"
         "vpxord %zmm28, %zmm28, %zmm28\n\tvpxord %zmm29, %zmm29, %zmm29\n\t"
         "vpxord %zmm30, %zmm30, %zmm30\n\tvpxord %zmm31, %zmm31, %zmm31");
+#elif defined(__aarch64__)
+  // The registers a called function may overwrite in full.
+  __asm__ __volatile__(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24",
+        "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+  // The low halves of registers 8-15 belong to the caller, and any library
+  // has restored them on return; only the high halves can hold leftovers.
+  // Not named as clobbered: the compiler would save the low halves onto the
+  // stack, although they are not touched.
+  __asm__ __volatile__(
+      "ins v8.d[1], xzr\n\tins v9.d[1], xzr\n\t"
+      "ins v10.d[1], xzr\n\tins v11.d[1], xzr\n\t"
+      "ins v12.d[1], xzr\n\tins v13.d[1], xzr\n\t"
+      "ins v14.d[1], xzr\n\tins v15.d[1], xzr");
 #endif
 }
 
